The room-moves test cannot be trusted for a verdict. It names its two list paths exactly as the fixture header does, so each use of them is ambiguous and the program does not compile. The move against the demo house also searches without end when no empty room has a plan. Its closing comparison, and the check that an empty room list clears the plans, can hold with nothing on either side. The test should build, end with a clear failure when the floor offers no suitable room, and compare only what was really there before.

I start with the names, because nothing else matters until the program builds. The unnamed namespace declares roomsPath and plansPath. The fixture header declares two inline constants with the same names at global scope. A using-directive makes the members of an unnamed namespace appear in the enclosing scope, so an unqualified roomsPath inside a test function finds two different variables. Neither hides the other, and the compiler rejects the reference as ambiguous.

The two pairs are not alike. Both plansPath constants hold "/bba01/getPlanListNew", so the local one is a plain duplicate and can go. The roomsPath constants differ: here it is "/bba01/getEmptyRoomList", while the fixture's is "/bba01/getRoomList". The local one therefore has to stay under a name of its own, and emptyRoomsPath says which list it is. Simply deleting both would compile, but the scripted answers would then go to the wrong endpoint.

I could also move both constants into the test class, where class scope would hide the global ones without touching any use. That is shorter, but it leaves roomsPath meaning one endpoint in this test and another one in the fixture that the same test includes. Someone copying a line between room tests would be caught by that. Renaming costs a handful of lines and removes the trap.

The second problem is the search in houseMovesTheRoom. Its loop condition is status == 3 and a plan row count of 0, with i counting up and nothing comparing i to the number of rooms. If a room with plans exists, the loop ends there. If none exists, selectRoom is called with indices past the end, which change nothing, so the row count stays 0 and the condition stays true.

Take three empty rooms A, B and C, none with a plan. Under the present loop, i takes 0, 1 and 2, then 3, 4 and so on, and the test never reaches save. Someone running it sees a program that hangs, or a timeout from the test runner, with no hint that the floor lacks a suitable room. With the bounded search, init has already chosen A, i takes 1 and 2, the loop stops at 3 and the result is false.

I put that search into a small function, chooseRoomWithPlans, instead of only adding a bound in place. The bound alone would let the test run on to save, which would then fail for a reason one step removed from the cause. A function that returns whether plans were found lets the caller fail at once with "no empty room has a plan". It can also be exercised with scripted answers, which a loop inside a test against the real floor cannot.

The function starts at index 1. The page's init chooses the first room of the list, and for a rest page that already brings that room's plans, so choosing index 0 again would only repeat a request. If the first room has plans, the loop body does not run and the function returns true. If the list is empty, the count is 0, the loop does not run either, and the function returns false.

The third problem is comparisons that can hold for nothing. The last check of houseMovesTheRoom compares the cards in the new room with guests, and guests is read without any check. Were it empty, a new room without cards would compare equal and the row would pass although no guest had moved. The room is opened with 2 cards, and cardsInside gives each card number once, so I require guests to have size 2 before the move.

The same comparison nests roomIs inside cardsInside. When the new room does not have the expected status, roomIs gives an empty number, and the test goes on to ask for the cards of a room without a number. Whatever comes back, the failure would talk about cards when the status is what went wrong. Holding the number in its own variable and verifying it first keeps the two failures apart. I also verify that toId is not empty, which covers a massage move on a floor without any empty room.

The save in that test is a bare QVERIFY on a conditional expression, so a refusal by the house reports only the expression. The fixture collects what the user was shown, and that text is the explanation I want. I store the result of save first and pass the collected messages to QVERIFY2 afterwards. Doing both inside one macro would be wrong, since the order in which function arguments are evaluated is not fixed and the messages might be taken before save has run.

In roomsToMoveTo, the check that an empty room list clears the plans has a similar weakness. It expects an empty plan list afterwards, but nothing before it says the list held anything. For the rest page, the standing answer is the single plan P, and the search that ends with B chosen should leave "P*". I check that just before the empty list is answered. The massage row never feeds the rest page, so its expectation there is an empty string.

The bounded search needs a test of its own, and I want it to say something about the page as well. Rooms A, B and C are scripted, and A answers with no plans. In one row, the rooms after A answer with P1 and P2: the search returns true, the rooms read "A B* C", the plans read "P1* P2", and plans were asked for A and B but not C. In the other row, every answer is empty: the result is false, C is the one left checked, and plans were asked for A, B and C.

That test then calls save. With B's first plan checked it must succeed without a message, and with no plans at all it must refuse with noNewPlan. I script the empty answer for A with a count of 1 and only set the later answer once init has used it up. That way the test does not depend on how the house orders two answers waiting on one path, which I would otherwise have to check.

What remains open is the demo floor itself: the new size check assumes that opening a room with 2 cards really puts both inside, which is what the helper promises. No expectation that stood before is dropped, and the statuses 4 and 1 for the old room are compared as they were. The view-models need no change, because the faults lie in how the test names things, searches and compares.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Two list paths and the two messages save shows when no room or no plan of the new room is
-// checked.
-const QString roomsPath = QStringLiteral("/bba01/getEmptyRoomList");
-const QString plansPath = QStringLiteral("/bba01/getPlanListNew");
+// The path of the empty rooms and the two messages save shows when no room or no plan of the new
+// room is checked. The fixture's roomsPath is another list, its plansPath is the one used here.
+const QString emptyRoomsPath = QStringLiteral("/bba01/getEmptyRoomList");
 const QString noRoom = QStringLiteral("error|请选择需要换入的房间");
 const QString noNewPlan = QStringLiteral("error|请选择新房间的计费方案");
+
+// Goes on from the first room, which init has chosen, to the first one that has plans. False when
+// no room has any; the last one is chosen then.
+bool chooseRoomWithPlans(RestChgRoomVm& page)
+{
+    const int roomCount = page.pEmptyRoomModel()->rowCount();
+    for (int i = 1; i < roomCount && page.pPlanListModel()->rowCount() == 0; ++i)
+        page.selectRoom(i);
+    return page.pPlanListModel()->rowCount() > 0;
+}
 
 } // namespace
 
@@ -34,6 +43,8 @@
     void roomsToMoveTo();
     void plansOfTheNewRoom_data();
     void plansOfTheNewRoom();
+    void passesRoomsWithoutPlans_data();
+    void passesRoomsWithoutPlans();
     void laterChoiceWins();
     void houseMovesTheRoom_data();
     void houseMovesTheRoom();
@@ -66,10 +77,10 @@
     const QAbstractItemModelTester tester(page.pEmptyRoomModel());
     QVERIFY(!page.isNeedClean());
     m_room->answer(plansPath, plans({"P"}));
-    m_room->answer(roomsPath, rooms({"A", "B", "C"}), 1);
+    m_room->answer(emptyRoomsPath, rooms({"A", "B", "C"}), 1);
     // init searches with an empty roomNo and checks the first room, shown as "A*".
     page.init("R1");
-    QCOMPARE(m_room->sent(roomsPath), (QJsonObject{{"roomNo", ""}}));
+    QCOMPARE(m_room->sent(emptyRoomsPath), (QJsonObject{{"roomNo", ""}}));
     QCOMPARE(listed(page.pEmptyRoomModel()), QStringLiteral("A* B C"));
     QCOMPARE(page.pEmptyRoomModel()->getAll().at(1).tempName, QStringLiteral("%1 of B"));
     // Checks C. Index 3 and -1 are ignored, so C stays checked.
@@ -77,14 +88,14 @@
     page.selectRoom(3); // no such room
     page.selectRoom(-1);
     // A refused search shows the error and keeps both the list and the choice.
-    m_room->refuse(roomsPath, QStringLiteral("查询失败"), 1);
+    m_room->refuse(emptyRoomsPath, QStringLiteral("查询失败"), 1);
     page.getRoomInfo("10");
     QCOMPARE(m_room->takeShown(), QStringList{"error|查询失败"});
     QCOMPARE(listed(page.pEmptyRoomModel()), QStringLiteral("A B C*"));
     // A new list checks its first room again.
-    m_room->answer(roomsPath, rooms({"B", "C"}), 1);
+    m_room->answer(emptyRoomsPath, rooms({"B", "C"}), 1);
     page.getRoomInfo("2");
-    QCOMPARE(m_room->sent(roomsPath), (QJsonObject{{"roomNo", "2"}}));
+    QCOMPARE(m_room->sent(emptyRoomsPath), (QJsonObject{{"roomNo", "2"}}));
     QCOMPARE(listed(page.pEmptyRoomModel()), QStringLiteral("B* C"));
     // Only the rest page asks for plans, once for each room that gets checked: A at init, C on
     // select and B after the search.
@@ -93,9 +104,11 @@
         askedForPlans.append(fields.value("roomId").toString());
     QCOMPARE(askedForPlans, isRest ? QStringList({"A", "C", "B"}) : QStringList());
 
+    // The rest page holds B's plan, so there is something to clear.
+    QCOMPARE(listed(rest.pPlanListModel()), isRest ? QStringLiteral("P*") : QString());
     // An empty list clears the rooms and the rest page's plans. save then refuses without a
     // request and leaves the page enabled.
-    m_room->answer(roomsPath, rooms({}), 1);
+    m_room->answer(emptyRoomsPath, rooms({}), 1);
     page.getRoomInfo("99");
     QCOMPARE(listed(page.pEmptyRoomModel()), QString());
     QCOMPARE(listed(rest.pPlanListModel()), QString());
@@ -125,7 +138,7 @@
     QFETCH(QStringList, shown);
     RestChgRoomVm page;
     const QAbstractItemModelTester tester(page.pPlanListModel());
-    m_room->answer(roomsPath, rooms({"A", "B"}));
+    m_room->answer(emptyRoomsPath, rooms({"A", "B"}));
     m_room->answer(plansPath, plans({"P1", "P2"}), 1);
     page.init("R1");
     // Checks P2. Index 2 is ignored.
@@ -148,10 +161,50 @@
     QCOMPARE(m_room->house().seen("/bba01/changeRoom"), shown.isEmpty() ? 1 : 0);
 }
 
+void tst_room_moves::passesRoomsWithoutPlans_data()
+{
+    QTest::addColumn<QStringList>("laterPlans");
+    QTest::addColumn<bool>("isFound");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("rooms");
+    QTest::addColumn<QString>("plans");
+    QTest::newRow("second room has some")
+        << QStringList{"P1", "P2"} << true << QStringList{"A", "B"} << "A B* C" << "P1* P2";
+    QTest::newRow("no room has any")
+        << QStringList{} << false << QStringList{"A", "B", "C"} << "A B C*" << "";
+}
+
+void tst_room_moves::passesRoomsWithoutPlans()
+{
+    // Room A has no plans; the rooms after it answer with laterPlans.
+    QFETCH(QStringList, laterPlans);
+    QFETCH(bool, isFound);
+    QFETCH(QStringList, asked);
+    RestChgRoomVm page;
+    const QAbstractItemModelTester tester(page.pPlanListModel());
+    m_room->answer(emptyRoomsPath, rooms({"A", "B", "C"}));
+    m_room->answer(plansPath, plans({}), 1);
+    page.init("R1");
+    QCOMPARE(listed(page.pPlanListModel()), QString());
+    m_room->answer(plansPath, plans(laterPlans));
+    // The search stops at the first room with plans, or behind the last room.
+    QCOMPARE(chooseRoomWithPlans(page), isFound);
+    QTEST(listed(page.pEmptyRoomModel()), "rooms");
+    QTEST(listed(page.pPlanListModel()), "plans");
+    QStringList askedForPlans;
+    for (const QJsonObject& fields : m_room->allSent(plansPath))
+        askedForPlans.append(fields.value("roomId").toString());
+    QCOMPARE(askedForPlans, asked);
+    // The room that was found can be moved to, one without plans can't.
+    m_room->answer("/bba01/changeRoom", {});
+    QCOMPARE(page.save(), isFound);
+    QCOMPARE(m_room->takeShown(), isFound ? QStringList() : QStringList{noNewPlan});
+}
+
 void tst_room_moves::laterChoiceWins()
 {
     RestChgRoomVm page;
-    m_room->answer(roomsPath, rooms({"A", "B", "C"}));
+    m_room->answer(emptyRoomsPath, rooms({"A", "B", "C"}));
     m_room->answer(plansPath, plans({"P1"}), 1);
     page.init("R1");
     // The answer for B comes when C has been chosen and has its plans.
@@ -191,23 +244,29 @@
     QVERIFY(!from.isEmpty());
     const QString fromId = RoomFloor::roomId(from);
     const QStringList guests = RoomFloor::cardsInside(from);
+    // Without cards in the old room the comparison at the end would say nothing.
+    QCOMPARE(guests.size(), 2);
     MassChgRoomVm massage;
     RestChgRoomVm rest;
     ChgRoomVm& page = status == 3 ? static_cast<ChgRoomVm&>(rest) : massage;
     page.init(fromId);
-    for (int i = 0; status == 3 && rest.pPlanListModel()->rowCount() == 0; ++i)
-        page.selectRoom(i); // some rooms have no plans
+    // Some rooms have no plans, and a rest room can't be moved to those.
+    QVERIFY2(status != 3 || chooseRoomWithPlans(rest), "no empty room has a plan");
     page.setIsNeedClean(isNeedClean);
     const QString toId = page.pEmptyRoomModel()->checkedId();
+    QVERIFY2(!toId.isEmpty(), "there is no empty room to move to");
     // Afterwards the old room has status 4 if it was marked to clean and 1 otherwise. The new room
     // takes the old status and the same cards.
-    QVERIFY(status == 3 ? rest.save() : massage.save());
+    const bool isMoved = status == 3 ? rest.save() : massage.save();
+    QVERIFY2(isMoved, qPrintable(m_room->takeShown().join("; ")));
     const auto roomIs = [](const QString& id, int state) {
         return RoomFloor::roomNoWhere(
             [&](const RoomDto& room) { return room.id() == id && room.status() == state; });
     };
     QCOMPARE(roomIs(fromId, isNeedClean ? 4 : 1), from);
-    QCOMPARE(RoomFloor::cardsInside(roomIs(toId, status)), guests);
+    const QString to = roomIs(toId, status);
+    QVERIFY2(!to.isEmpty(), "the new room has not taken the old status");
+    QCOMPARE(RoomFloor::cardsInside(to), guests);
 }
 
 QTEST_GUILESS_MAIN(tst_room_moves)
